Bold text shows the missing-glyph box for any character that the bold face lacks, even when the regular face has it. The same word can then read correctly in regular and lose a symbol in bold. A loaded bold font should draw such characters from the regular face instead, made somewhat heavier so that they fit among bold letters, with sensible spacing and kerning. This should hold for text glyphs and for the standalone distance-field bitmaps. Characters that the bold face has, regular text, and fonts that failed to load must behave as they do now.

Rasterise asks stb_truetype for a glyph index in one face only, the one held by the current Font. When stbtt_FindGlyphIndex returns 0, the code carries on with glyph 0, so the missing-glyph shape is measured, rendered and placed in the atlas. RenderSdf has the same limit through stbtt_GetCodepointSDF, which looks up the character in the same single face. Neither function considers that the other style may have the character.

The two styles are read from separate files, and nothing guarantees that they cover the same characters. A bold face often covers fewer symbols than its regular companion, and SetFontFile lets the two paths be set to unrelated files. Falling back from bold to regular is therefore the useful direction. I leave the opposite direction out, because it would load the bold file merely because regular text contains an unknown character.

The header stays as it is, so I cannot give Font a new member. FaceInfo is only forward-declared in the header and is defined here, which makes it the natural home for the new state. It gets a borrows flag, which Get sets on the bold instance, and a static Find function. Find returns the Font that draws the character, the glyph index in that Font, and whether the glyph is borrowed. As a nested struct, FaceInfo may read the private members of Font, so no accessor is needed.

Find looks in the font's own face first and returns at once if the index is nonzero. The regular font is requested only after a miss on the bold font. If the regular font is not loaded, or also lacks the character, Find returns the font's own glyph 0, so the missing-glyph box still appears when neither face can help. A character that the bold face has never reaches the second lookup.

A regular glyph among bold letters would look thin, so I want it heavier. Using the outline API to offset contours would be a lot of work, while the distance field already offers a simple way. The field is 128 on the outline and falls off linearly outside it. If I give the true outline a value above 128, the contour at 128 moves outwards by a known distance, and the renderer, which takes 0.5 as the edge, draws a thicker shape. I take 0.02 em per side, which is a matter of taste: visible, yet small enough to keep most counters open.

In the atlas that is 0.02 times 48, or 0.96 texels. With sdfSpread at 6 the field falls by about 21.33 per texel, so the outline value becomes 128 plus 20.98 truncated, which is 148. The padding must grow too, otherwise the field would still be above zero at the edge of the bitmap. One extra texel brings it to 7, and at that distance 148 minus about 149.3 clamps to 0. The field therefore fades out completely, as it does for an ordinary glyph.

Both rendering paths need this arithmetic, so it goes into one helper, RenderField, which calls stbtt_GetGlyphSDF. With zero thickening it passes an edge of 128, the caller's padding and a falloff of 128 divided by that padding, which are the arguments used today. The thickening sits behind a condition instead of being multiplied in unconditionally, because a padding of 0 makes the falloff infinite, and zero times infinity is NaN. The raise is also capped at 127, so that the edge value always fits in an unsigned char.

Spacing needs care as well. A shape that grows on both sides would eat into the gaps around it, so a borrowed glyph with a positive advance gets 0.04 em more advance and moves right by 0.02 em. That keeps both side bearings as the regular face has them. A glyph with zero advance, such as a combining mark, must keep that zero and stay where it is, so it only grows in place. Borrowed blanks return before this point and keep their plain advance.

As an example, take a character that is absent from the bold face and has an advance of 1024 units in a regular face of 2048 units per em. Today GetGlyph on the bold font returns index 0, the advance of the missing-glyph shape, and a region holding that shape. With the fallback, the advance is 0.5 plus 0.04, so 0.54 em. If the outline starts 4 texels right of the pen, the wider padding gives an xoff of -3, and the horizontal offset becomes -3/48 plus 0.02, which is -0.0425 em.

Kerning is where a fallback can go wrong without anyone noticing. It receives two Glyph values and uses their indices in its own face, yet a borrowed index belongs to the regular face. If I stored that index as it is, the bold kerning table would be searched for an unrelated pair. Storing 0 would be safe, but it would claim that the glyph is a missing one and would drop the kerning between two borrowed letters.

I store the borrowed index negated instead. Glyph::index is a signed int, and stb_truetype indices are not negative, so the sign can carry the face. Kerning then has three cases: two positive indices use the current face as before, two negative ones use the regular face with its own scale, and mixed signs give 0. The existing check for index 0 still comes first. TextLayout passes the glyphs from GetGlyph straight back to Kerning on the same font, so it needs no change.

RenderSdf takes the same route at the caller's size. SpriteArt renders the dollar sign from the bold font at 76 pixels with a padding of 4, and if the bold face has that character, as it probably does, the bitmap is the same as today. For a borrowed character at that size, the thickening is 1.52 pixels, the edge value is 177 and the padding becomes 6. The bitmap is then larger than the requested padding implies, but w, h, xoff and yoff describe it correctly. There is no advance here, so the offsets are not moved.

One side effect deserves a comment. A miss in the bold face now builds the regular font if it does not exist yet, so a later SetFontFile for the regular style comes too late. I think that is acceptable, since the rule was already that a path counts only before first use. A bold font that failed to load still returns blank glyphs and empty bitmaps, because the loaded_ checks come before any lookup.

A test should use a pair of faces where the regular one has a character that the bold one lacks. It should check that the bold glyph has a negative index, a nonempty region, and an advance 0.04 em above the regular one. It should also check that a pair with one borrowed glyph has no kerning, and that two borrowed glyphs kern as they do in the regular font. A character missing from both faces should keep index 0, and one that the bold face has should keep a positive index. For RenderSdf, it is enough to compare a borrowed bitmap's dimensions with those from the regular font.

@@ -3,6 +3,9 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,12 +19,54 @@
 // demand. Get builds one Font per style on first request; GetGlyph then serves cached glyphs and
 // calls Rasterise for new ones, which writes into the shared atlas. Metrics are stored in ems, so
 // callers can scale them to any text size. If loading fails, the font stays usable but yields
-// blank glyphs and no kerning.
+// blank glyphs and no kerning. A loaded bold font borrows the characters its face lacks from the
+// regular font and thickens them to sit among bold letters.
 struct Font::FaceInfo {
     stbtt_fontinfo info{};
+    bool borrows = false;  // set on the bold font: missing characters come from the regular one
+
+    // Where the shape of a character comes from.
+    struct Source {
+        const Font* font;  // the font whose face holds the glyph
+        int glyph;         // index in that face; 0 when no face has the character
+        bool borrowed;     // true when `font` is not the font that was asked
+    };
+
+    // Looks in the font's own face first. The regular font is built only when a bold character
+    // is missing. `font` must be loaded.
+    static Source Find(const Font& font, char32_t codepoint) {
+        const int own = stbtt_FindGlyphIndex(&font.face_->info, static_cast<int>(codepoint));
+        if (own != 0 || !font.face_->borrows) return {&font, own, false};
+        const Font& lender = Get(Style::Regular);
+        if (!lender.loaded_) return {&font, own, false};
+        const int lent = stbtt_FindGlyphIndex(&lender.face_->info, static_cast<int>(codepoint));
+        if (lent == 0) return {&font, own, false};
+        return {&lender, lent, true};
+    }
 };
 
 namespace {
+
+// How far the outline of a borrowed glyph moves outwards on every side, em.
+constexpr float borrowedThickening = 0.02f;
+
+// Renders the distance field of one glyph; free the result with stbtt_FreeSDF. The edge lies at
+// value 128 and the field falls by 128 / spread per pixel outwards, reaching 0 at the edge of the
+// padding. With a spread of 8, a pixel 4 outside the edge reads 64.
+// `thicken` moves the edge that many pixels out from the outline: the outline itself gets a value
+// above 128, and the padding grows so that the field still reaches 0.
+unsigned char* RenderField(const stbtt_fontinfo& info, int glyph, float scale, int spread, float thicken,
+                           int& w, int& h, int& xoff, int& yoff) {
+    const float falloff = 128.0f / spread;
+    int outline = 128;
+    int padding = spread;
+    if (thicken > 0.0f) {
+        outline += static_cast<int>(std::min(thicken * falloff + 0.5f, 127.0f));
+        padding += static_cast<int>(std::ceil(thicken));
+    }
+    return stbtt_GetGlyphSDF(&info, scale, glyph, padding, static_cast<unsigned char>(outline), falloff,
+                             &w, &h, &xoff, &yoff);
+}
 
 std::string& FontPath(Font::Style style) {
     static std::string regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -32,7 +77,8 @@
 }  // namespace
 
 // Has an effect only before the first Get of that style, since the font is built once from the
-// path set at that time.
+// path set at that time. A character missing from the bold face also counts as a Get of the
+// regular style.
 void Font::SetFontFile(Style style, std::string path) { FontPath(style) = std::move(path); }
 
 Font& Font::Get(Style style) {
@@ -40,7 +86,10 @@
     static Font* regular = nullptr;
     static Font* bold = nullptr;
     Font*& slot = style == Style::Bold ? bold : regular;
-    if (!slot) slot = new Font(FontPath(style));
+    if (!slot) {
+        slot = new Font(FontPath(style));
+        slot->face_->borrows = style == Style::Bold;
+    }
     return *slot;
 }
 
@@ -90,22 +139,27 @@
 Glyph Font::Rasterise(char32_t codepoint) {
     Glyph g;
     if (!loaded_) return g;
-    // Index 0 means the font lacks the character; its missing-glyph shape is then drawn instead.
-    g.index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
+    const FaceInfo::Source source = FaceInfo::Find(*this, codepoint);
+    const stbtt_fontinfo& info = source.font->face_->info;
+    const float emScale = source.font->emScale_;
+    // Index 0 means no face has the character; this font's missing-glyph shape is then drawn
+    // instead. A borrowed glyph stores its index negated, so Kerning can tell the faces apart.
+    g.index = source.borrowed ? -source.glyph : source.glyph;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, g.index, &advance, &bearing);
-    g.advance = advance * emScale_;
+    stbtt_GetGlyphHMetrics(&info, source.glyph, &advance, &bearing);
+    g.advance = advance * emScale;
     // Blanks need only their advance and take no atlas space.
     if (codepoint == U' ' || codepoint == U'\t' || codepoint == 0xA0) return g;
 
-    const float scale = emScale_ * rasterEm;
+    const float thicken = source.borrowed ? borrowedThickening : 0.0f;
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    // The outline lies at value 128 and the field falls by 128 / sdfSpread per pixel outwards,
-    // reaching 0 at the edge of the padding. With a spread of 8, a pixel 4 outside the outline
-    // reads 64.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&face_->info, scale, g.index, sdfSpread, 128,
-                                           128.0f / sdfSpread, &w, &h, &xoff, &yoff);
+    unsigned char* sdf = RenderField(info, source.glyph, emScale * rasterEm, sdfSpread, thicken * rasterEm,
+                                     w, h, xoff, yoff);
     if (!sdf) return g;  // an empty glyph (a blank of some other kind)
+    // A thickened glyph keeps its side bearings: it moves right by what it gained on the left, and
+    // the advance covers both sides. Marks without an advance stay where they are.
+    const float shift = advance > 0 ? thicken : 0.0f;
+    g.advance += 2.0f * shift;
     glm::ivec4 region;
     if (SharedUiAtlas::Allocate(w, h, region)) {
         for (int y = 0; y < h; ++y)
@@ -115,7 +169,7 @@
         // stb_truetype measures yoff downwards from the baseline to the top of the bitmap. The
         // negated sum gives the bottom edge with y pointing up: yoff -30 and height 40 put it 10
         // pixels below the baseline.
-        g.offset = {xoff / rasterEm, -(yoff + h) / rasterEm};
+        g.offset = {xoff / rasterEm + shift, -(yoff + h) / rasterEm};
         g.size = {w / rasterEm, h / rasterEm};
     }
     stbtt_FreeSDF(sdf, nullptr);
@@ -124,7 +178,11 @@
 
 float Font::Kerning(const Glyph& left, const Glyph& right) const {
     if (!loaded_ || left.index == 0 || right.index == 0) return 0.0f;
-    return stbtt_GetGlyphKernAdvance(&face_->info, left.index, right.index) * emScale_;
+    // Negative indices belong to the regular face. A pair from two faces has no kerning.
+    if ((left.index < 0) != (right.index < 0)) return 0.0f;
+    const Font& font = left.index < 0 ? Get(Style::Regular) : *this;
+    return stbtt_GetGlyphKernAdvance(&font.face_->info, std::abs(left.index), std::abs(right.index)) *
+           font.emScale_;
 }
 
 std::vector<std::uint8_t> Font::RenderSdf(char32_t codepoint, float emPixels, int padding, int& w, int& h,
@@ -134,8 +192,10 @@
     // zeroed first, so an unloaded font gives an empty buffer with zero dimensions.
     w = h = xoff = yoff = 0;
     if (!loaded_) return out;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&face_->info, emScale_ * emPixels, static_cast<int>(codepoint),
-                                               padding, 128, 128.0f / padding, &w, &h, &xoff, &yoff);
+    const FaceInfo::Source source = FaceInfo::Find(*this, codepoint);
+    const float thicken = source.borrowed ? borrowedThickening * emPixels : 0.0f;
+    unsigned char* sdf = RenderField(source.font->face_->info, source.glyph, source.font->emScale_ * emPixels,
+                                     padding, thicken, w, h, xoff, yoff);
     if (!sdf) return out;
     out.assign(sdf, sdf + static_cast<std::size_t>(w) * h);
     stbtt_FreeSDF(sdf, nullptr);
